In the icon bar, a folder with more icons than fit is slow to browse. The strip moves only through its narrow scroll bar: turning the wheel over the icons does nothing, and no key scrolls them. Nothing on a cell says which file it is either, which matters before deleting one. While the scroll bar is needed, the wheel over the strip should scroll it, and so should Up, Down, Page Up, Page Down, Home and End in the bar. Resting the pointer on an icon should show its file name and its real size, or that it is not a valid icon.

The icon bar draws its icons in cells of 32 pixels and accepts up to 500 of them, so a full folder is many screens of rows. The top comment says how the view moves: PaintIconStrip cuts rows out of one long bitmap at the scroll position. That position lives in Scrl_AllIcons, so whatever scrolls the strip has to go through that scroll bar.

Today the event filter of the window handles pointer moves, where it sets or empties the hint, and drags over Image2. It has no case for the wheel, for keys or for tool tips. PictureBox overrides only painting, resizing and the mouse button and move handlers, so a wheel turn over Pic_AllIcons is ignored there. The strip also carries WA_NoMousePropagation, so the turn is not passed on to the window either.

My first idea is to forward the wheel event to Scrl_AllIcons with sendEvent, because a QScrollBar already knows what to do with it. I reject that. QApplication passes an unaccepted wheel event up to the parent, and during a touchpad gesture it redirects later events to the widget that accepted the earlier ones. If that widget is the strip, the forwarded event comes straight back to the strip's filter and recurses.

So I turn the wheel delta into rows myself and call setValue. A notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and I move one row per notch because the bar is low and shows few rows at once. Touchpads send much smaller deltas, so the part of a notch not yet used has to be kept between events.

That remainder needs a home. A new member of frmicnViewer would mean changing the class declaration for a detail that nobody else needs. A small QObject in the anonymous namespace, StripScroller, can own the remainder and act as an event filter. HelpKey is built the same way: a QObject that overrides eventFilter, without Q_OBJECT. The window is its parent, so it is destroyed with the bar.

Take a bar whose scroll bar is shown at value 0. A wheel turn of -120 over the strip leaves the value at 0 today. With StripScroller the remainder becomes -120, the division gives -1 row, and the value becomes 1. Three touchpad steps of -40 add up to the same thing: the first two only fill the remainder, and the third moves the strip by one row. When the direction reverses, the old remainder is dropped, so the strip does not lag behind the finger.

The filter is installed on the strip, on the window and on the Refresh button, so it has to check who received a wheel event. Only the strip counts. A wheel turn that Scrl_AllIcons leaves unused at its end can travel up to the window, and treating that as a second request would be wrong.

For keys I use the scroll bar's own actions through triggerAction: a single step for Up and Down, a page step for Page Up and Page Down, and the two ends for Home and End. This keeps the scroll bar's range and page step as the only definition of how far the strip moves. Keys pressed with Shift, Ctrl or Alt are left alone, while the keypad modifier is allowed because it only says where the key sits.

The Refresh button needs the filter as well, since a focused QPushButton consumes the arrow keys to move the focus. Catching the press at the button means that Up and Down scroll while the scroll bar is in use, which is a change that a keyboard user notices. When the scroll bar is hidden, StripScroller returns false for everything and the button behaves as it does now. I test isHidden rather than isVisible, because a window that is loaded but not yet shown would otherwise count as having no scroll bar. Whether the owner window has menu shortcuts on any of these plain keys still has to be checked, since those could act first.

The second half of the problem is knowing which icon is which. The strip shows pictures and no names, so two similar icons can only be told apart by guessing, and the popup deletes whichever one was clicked. The hint line looks like a natural place for the name, but the MouseMove case deliberately empties it everywhere except over Image2. A tool tip leaves that rule alone and appears next to the icon.

The tip takes its index from iconAtPoint with the current scroll value, and it passes a count of 0 when allShown_ is false, so a strip that is not shown gives no tip. The first line is the file name. The second is the picture's own width and height, because every icon is drawn into an equal cell and its real size is lost there. For a readable 48 by 48 file named a.ico, resting on its cell gives nothing today and will give "a.ico" above "48 x 48". For a file that loadPictureFile refuses, the second line is "Not a valid Icon".

I read the file when the tip is requested rather than remembering sizes from the last refresh. That is one file per rest of the pointer, and it needs no second list kept in step with names_. I call loadPictureFile directly instead of LoadIconFile, because selectedIcon_ is the picture that a drag carries and a tip has no business replacing it. File names can contain anything, including text that looks like markup, so the text goes through plainToolTip.

A tip must not outlive the cell it describes. Passing the cell's rectangle to QToolTip::showText makes it go away when the pointer leaves that cell. Scrolling with a key moves the icons while the pointer rests, and so does a refresh, so PaintIconStrip hides any tip first. That one place covers every way the strip's content changes, because each of them ends in a repaint.

A test should fill the folder with more icons than stripLayout().capacity, send a wheel event of -120 to Pic_AllIcons and expect Scrl_AllIcons to be at 1, then send three of -40 and expect 2. End should take it to scrollMaximum, Home back to 0, and Up sent to WLCommand1 at 0 should leave it at 0. With only a few icons, the same wheel and key events should leave the value at 0. For the tip, a QHelpEvent over the first cell should make QToolTip::text() contain that file's name, and one to the right of the last icon should not bring up a tip.

@@ -5,6 +5,8 @@
  * with layoutIconStrip and draws every icon once into one long single-row bitmap. PaintIconStrip
  * then cuts rows out of that bitmap at the scroll position. allShown_ gates both painting and
  * hit-testing; it is cleared when the folder holds too many files and when the bar closes.
+ * StripScroller moves the scroll bar by the wheel over the strip and by the keys of the bar, and
+ * a tip over a cell names its file.
  */
 #include "icons/ui/frmicnViewer.h"
 
@@ -34,6 +36,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -41,6 +44,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace orv {
 namespace {
@@ -120,6 +125,105 @@
     cell.invertPixels();
     return cell;
 }
+
+// What the tip over a cell tells: the file's name, then the picture's own size, which the equal
+// cells do not show, or that the file cannot be read.
+QString iconTip(const QString &folder, const QString &fileName)
+{
+    const PictureResult loaded = loadPictureFile(QDir(folder).filePath(fileName));
+    QString tip = fileName + QLatin1Char('\n');
+    if (loaded.ok())
+        tip += QString::number(loaded.image.width()) + QStringLiteral(" x ") + QString::number(loaded.image.height());
+    else
+        tip += QStringLiteral("Not a valid Icon");
+    return tip;
+}
+
+// Where the strip shows icon index while its first view row shows icon row firstRow.
+QRect stripCellRect(const IconStripLayout &layout, int index, int firstRow)
+{
+    const int column = index % layout.columns;
+    const int row = index / layout.columns - firstRow;
+    return QRect(kIconCell * column, 1 + kIconCell * row, kIconCell, kIconCell);
+}
+
+// The scroll bar's action for a key; none for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> stripKeyAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the scroll bar by the wheel over the strip and by the keys pressed in the bar. While the
+// scroll bar is hidden every icon fits, and the events go their usual way.
+class StripScroller : public QObject {
+  public:
+    StripScroller(QScrollBar *scrollBar, QWidget *strip, QWidget *window, QWidget *button)
+        : QObject(window), scrollBar_(scrollBar), strip_(strip)
+    {
+        strip->installEventFilter(this);
+        window->installEventFilter(this);
+        // A focused button would take the arrow keys to move the focus.
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A wheel turn the scroll bar leaves unused reaches the window too; only the strip's count.
+        if (event->type() == QEvent::Wheel && watched == strip_)
+            return scrollByWheel(*static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress)
+            return scrollByKey(*static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+  private:
+    bool scrollByWheel(const QWheelEvent &wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || scrollBar_->isHidden())
+            return false;
+        // Turning back starts afresh.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int rows = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+        scrollBar_->setValue(scrollBar_->value() - rows);
+        return true;
+    }
+
+    bool scrollByKey(const QKeyEvent &key)
+    {
+        if (scrollBar_->isHidden() || (key.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const std::optional<QAbstractSlider::SliderAction> action = stripKeyAction(key.key());
+        if (!action)
+            return false;
+        scrollBar_->triggerAction(*action);
+        return true;
+    }
+
+    QScrollBar *scrollBar_;
+    QWidget *strip_;
+    // The part of a wheel notch not yet scrolled: a touchpad's small steps add up to whole rows.
+    int wheelRest_ = 0;
+};
 
 QLabel *pictureLabel(QWidget *parent, const char *name, const QPixmap &picture, QRect place)
 {
@@ -246,6 +350,8 @@
         if (control != this)
             control->setAttribute(Qt::WA_NoMousePropagation);
     }
+    // The window owns the scroller.
+    new StripScroller(Scrl_AllIcons, Pic_AllIcons, this, WLCommand1);
 }
 
 void frmicnViewer::ShowAll()
@@ -324,6 +430,8 @@
 
 void frmicnViewer::PaintIconStrip()
 {
+    // Another icon may come to lie under a resting pointer: a tip still shown would misname it.
+    QToolTip::hideText();
     QImage view(Pic_AllIcons->size(), QImage::Format_ARGB32_Premultiplied);
     view.fill(Qt::white);
     if (allShown_ && layout_.columns > 0) {
@@ -501,6 +609,23 @@
     switch (event->type()) {
     case QEvent::MouseMove:
         setHint(watched == Image2 ? kIconBarDropHint : QString());
+        break;
+    case QEvent::ToolTip:
+        if (watched == Pic_AllIcons) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const int firstRow = Scrl_AllIcons->value();
+            const std::optional<int> index =
+                iconAtPoint(layout_, QPointF(help->pos()), firstRow, allShown_ ? int(names_.size()) : 0);
+            if (index) {
+                // The tip goes when the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(), plainToolTip(iconTip(folder_, names_[*index])), Pic_AllIcons,
+                                   stripCellRect(layout_, *index, firstRow));
+            } else {
+                QToolTip::hideText();
+                event->ignore();
+            }
+            return true;
+        }
         break;
     case QEvent::DragEnter:
         if (watched == Image2) {
